The card line fuzz target can let a misread item line through. If the form takes a line that starts with L or D for a comment, the comment branch only looks at the composed text, so the mistake goes unnoticed. The listed properties also say nothing about which item fields the form enables or which data type it remembers. We want the target to hold the form's state to the line it was read from. It should also regularly try item cards that are cut short, overlong, or have limits away from their usual columns. Existing checks must stay as strict.

The weakness sits in `checkLine`. It composes `written` from the fields and then branches on `fields.cardType`. When the reader reports `LineFields::Comment`, the checks that follow are about `written`: at most `card::kCommentMaxLength` long, not empty, and starting with `card::kComment`. At the head of that branch nothing asks whether `line` was a comment in the first place. The branch trusts the very value it ought to be testing.

Take the raw input "L0012D WIDTH", an L card with reference 0012 and data type D in column 6. Suppose a regression made the reader return a comment whose equation text is just "*". Then `written` is "*", its length is 1, and its first character is the asterisk, so those checks pass although a whole item card has been lost. With the new lines, `checkFormState` sees that `isItemLine(line)` is true and requires `LineFields::Length`. It aborts on this input, before `written` is composed.

The second gap is the rest of `Decomposition`. Besides the texts, it carries `itemFieldsEnabled`, `descriptionEnabled` and `dataTypeMirror`, and the editor header documents what each one means. Item lines enable the item fields, a comment leaves the mirror alone, and the mirror uses 3 where the selection uses -1 for no data type. The property list at the top of the fuzz target mentions none of this. That translation from -1 to 3 is just the sort of detail that can go wrong quietly.

I put these checks into one function that takes the line and the decomposition, and call it from `checkLine`. The alternative is to spread them over the existing comment and item branches, but those branches are about the composed text. Form state is a separate subject, and it can be judged before anything is composed. Because every generator ends in `checkLine`, one call covers the raw line, the composed line and the new kind of input.

I want to expect only what the documented contract supports. For a line starting with L or D the card type is fixed by column 1. For any other line I make no new demand on the card type, because a line with a blank first column has no obvious selection. After that, the checks follow the selection the form reports: a comment has no enabled item fields and no mirror value, and anything else has both.

`descriptionEnabled` needs some care. For a descriptor card the description is the enabled text field, and for an equation or a continuation it is the equation field instead. For an item line without a data type the header does not say which of the two applies, so I leave that case open. A guess there could make the target abort on behaviour that is perfectly intended.

The range checks on `dataType` and `units` are simple but useful. Both values are documented as box item indexes with -1 for no selection, so anything outside -1 to 2 for the data type, or -1 to 1 for the units, would select an item that does not exist. The function tests them before it looks at the card type, so they apply to comments as well as item lines.

On the composed side, `checkComposedForm` already compares column 1 of the line with the chosen card type. I add that the data type chosen in the form is the one read back from an item line, including none. I do not ask the same of the units. The card header allows a description to run on over the units columns, so a long description may legitimately replace the units text, and a strict comparison would be wrong there.

The other half of the need is the input itself. A line made by `composeLine` is tidy by construction: an item line has `card::kItemLineLength` characters, and the limits stand in their own columns. Untidy cards come only from raw bytes that happen to begin with the right letter and keep a sensible layout. The fuzzer can find those, but it has to rediscover the column layout by mutation, which is slow work for something the constants already describe.

So `checkPunchedCard` builds an item card column by column, using a small `punch` helper that pads with blanks and overwrites what is already there. A descriptor card gets a description, optional units and optional limits. The limit tags may start anywhere from `card::kLimitsSearchFrom` to `card::kItemLineLength`, so they may overlap each other. Other cards get up to 300 characters of text from column 8, which can take the line past the 255 bytes the form reads.

For example, the generator may choose L, "0012", a descriptor, "WIDTH" and a minimum of "5" at column 60. The blanks up to column 59 are filled in and "MIN=5" occupies columns 60 to 64, giving a line of 64 characters. If three characters are then cut off, 61 remain and the line ends in "MI", in the middle of a tag. That is a realistic damaged card, and `composeLine` itself never produces an item line of that length.

The cut is expressed as a number of characters to drop, from 0 to one less than the length. `FuzzedDataProvider` returns the lower bound once its data has run out, so a short input keeps its whole card instead of shrinking to one character. With empty input the card is an L followed by six blanks, and it still has its data-type column. At least one character always remains, so the card type survives every cut.

The data type the generator chose is compared with the one read only while column 6 is still present. For shorter lines the general state checks are enough, and I do not state an expectation about a column that is gone. I also do not check which limit value is read from a displaced or overlapping tag, since the constants say only where the search begins and not how a conflict is resolved. The properties `checkLine` claims for any line still apply to those cards.

In `LLVMFuzzerTestOneInput` the new check gets its own provider over the same bytes. Reusing `provider` would leave it only what `checkComposedForm` had not consumed, often very little. A separate provider also means that saved inputs keep driving the raw line and the composed form exactly as they do now. The price is some extra work per input, which seems reasonable for short strings. The comment at the top of the target has to name the new properties and the three uses of each input, so that it stays a true summary.

@@ -13,7 +13,15 @@
 //   rounds ("-0001" -> "-000" -> 0 -> "0001").
 // - any form values compose to a line of the right length, with the card
 //   type in column 1 (blank when none is chosen), the data type in column 6
-//   and nothing written past the columns of its kind.
+//   and nothing written past the columns of its kind;
+// - an item line selects the card type of its column 1, enables the item
+//   fields and sets the data-type mirror to the selected data type; a comment
+//   enables no item fields and leaves the mirror alone;
+// - the data type an item line was composed or punched with is the one read.
+//
+// Every input is used three times: as a raw line, as the form's values, and as
+// an item card punched column by column, which may be cut short, have its
+// limits off their columns or run on past what the form reads.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -51,6 +59,32 @@
     const std::size_t to = from + card::kRefNo.width;
     return a.size() == b.size() && a.size() >= to && a.substr(0, from) == b.substr(0, from) &&
            a.substr(to) == b.substr(to);
+}
+
+// What the form holds besides its texts: selections that exist in their boxes,
+// and enabled fields and a data-type mirror that agree with them.
+void checkFormState(std::string_view line, const Decomposition &form)
+{
+    const LineFields &fields = form.fields;
+    FUZZ_CHECK(fields.dataType >= LineFields::NoDataType &&
+               fields.dataType <= LineFields::Continuation);
+    FUZZ_CHECK(fields.units >= LineFields::NoUnits && fields.units <= LineFields::MetricUnits);
+    if (isItemLine(line))
+        FUZZ_CHECK(fields.cardType ==
+                   (line[0] == card::kLength ? LineFields::Length : LineFields::Diameter));
+
+    if (fields.cardType == LineFields::Comment) {
+        FUZZ_CHECK(!form.itemFieldsEnabled);
+        FUZZ_CHECK(!form.dataTypeMirror.has_value());
+        return;
+    }
+    FUZZ_CHECK(form.itemFieldsEnabled);
+    const int mirror =
+        fields.dataType == LineFields::NoDataType ? kMirrorNoDataType : fields.dataType;
+    FUZZ_CHECK(form.dataTypeMirror == mirror);
+    // Which text field a line without a data type enables is left open.
+    if (fields.dataType != LineFields::NoDataType)
+        FUZZ_CHECK(form.descriptionEnabled == (fields.dataType == LineFields::Descriptor));
 }
 
 void checkReadsBackToItself(const std::string &written)
@@ -77,6 +111,7 @@
          {&fields.refNo, &fields.description, &fields.min, &fields.max, &fields.equation})
         FUZZ_CHECK(text->size() <= card::kFormLineMax);
 
+    checkFormState(line, form);
     const std::string written = composeLine(fields);
     if (fields.cardType == LineFields::Comment) {
         FUZZ_CHECK(written.size() <= card::kCommentMaxLength);
@@ -128,6 +163,9 @@
                          : fields.cardType == LineFields::Diameter ? card::kDiameter
                                                                    : ' ';
     FUZZ_CHECK(line[0] == column1);
+    // Not so the units: a long description may run on over their columns.
+    if (isItemLine(line))
+        FUZZ_CHECK(decomposeLine(line).fields.dataType == fields.dataType);
     const char column6 = card::field(line, card::kDataType)[0];
     switch (fields.dataType) {
     case LineFields::Descriptor:
@@ -151,6 +189,64 @@
     checkLine(line);
 }
 
+// The character of column 6 for a data type, blank for none.
+char dataTypeColumn(int dataType)
+{
+    switch (dataType) {
+    case LineFields::Descriptor:
+        return card::kDescriptor;
+    case LineFields::Equation:
+        return card::kEquationLine;
+    case LineFields::Continuation:
+        return card::kContinuation;
+    default:
+        return ' ';
+    }
+}
+
+// Writes the text from a 1-based column on, over what stands there; the line
+// grows with blanks as needed.
+void punch(std::string &line, std::size_t column, std::string_view text)
+{
+    const std::size_t from = column - 1;
+    if (line.size() < from + text.size())
+        line.resize(from + text.size(), ' ');
+    line.replace(from, text.size(), text);
+}
+
+// An item card laid out in its columns, but not as tidily as the writer does.
+void checkPunchedCard(FuzzedDataProvider &provider)
+{
+    const int dataType = provider.ConsumeIntegralInRange(-1, 2);
+    std::string line(1, provider.ConsumeBool() ? card::kDiameter : card::kLength);
+    punch(line, card::kRefNo.first, provider.ConsumeRandomLengthString(card::kRefNo.width));
+    punch(line, card::kDataType.first, std::string(1, dataTypeColumn(dataType)));
+    if (dataType == LineFields::Descriptor) {
+        punch(line, card::kDescription.first,
+              provider.ConsumeRandomLengthString(card::kDescription.width));
+        if (provider.ConsumeBool())
+            punch(line, card::kUnits.first, card::kMetric);
+        for (std::string_view tag : {card::kMinTag, card::kMaxTag}) {
+            if (!provider.ConsumeBool())
+                continue;
+            const std::size_t column = provider.ConsumeIntegralInRange<std::size_t>(
+                card::kLimitsSearchFrom, card::kItemLineLength);
+            punch(line, column,
+                  std::string(tag) + provider.ConsumeRandomLengthString(card::kMin.width));
+        }
+    } else {
+        punch(line, card::kEquation.first, provider.ConsumeRandomLengthString(300));
+    }
+    // Spent input drops nothing, so a short input still gives a whole card.
+    const std::size_t dropped =
+        provider.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+    line.resize(line.size() - dropped);
+
+    if (line.size() >= card::kDataType.first)
+        FUZZ_CHECK(decomposeLine(line).fields.dataType == dataType);
+    checkLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -158,5 +254,8 @@
     checkLine(std::string_view(reinterpret_cast<const char *>(data), size));
     FuzzedDataProvider provider(data, size);
     checkComposedForm(provider);
+    // Its own provider: the form above may have used up all of the input.
+    FuzzedDataProvider cardProvider(data, size);
+    checkPunchedCard(cardProvider);
     return 0;
 }
